When an .xlsx table is edited, the worksheet's `dimension` can end up wrong. It grows downwards and to the right, but an edited cell above or left of the range it names stays outside it: "B2:D10" is still "B2:D10" after an edit at A1. If the element is written with a separate end tag, growing it also leaves a stray end tag, so the worksheet is no longer well-formed XML.

The dimension should take in the edited cells on all four sides, in either written form. One that already covers them, or has an unreadable corner, should stay as written.

The dimension of a worksheet names the range of cells in use, and `EditedWorksheet` is meant to enlarge it when edits fall outside that range. It tracks only `lastRow` and `lastColumn`, the highest row and column edited. Later it compares these with the bottom right corner of the old ref, and the top left corner is copied into the new ref as text. So the range can grow down and to the right, but never up or to the left.

Take the ref "B2:D10" and one edit at A1. The present lines read `oldColumn` as 4 and `oldRow` as 10, while `lastColumn` and `lastRow` are both 1. Neither is greater than the old value, so nothing is written and the dimension still says B2:D10, although A1 now holds text. With an edit at A12 instead, the row does exceed 10 and the result is "B2:D12", which still leaves out column A. A program that trusts the dimension when it loads the sheet could miss the new cell.

The second fault is in how the element is replaced. The splice covers `layout.dimension.offset` to that offset plus `layout.dimension.length`, and the place of a start event is the start tag alone. The replacement always ends in `/>`. That is right for `<dimension ref="A1:D10"/>`, but XML equally allows `<dimension ref="A1:D10"></dimension>`. With an edit at F12 the present lines turn that into `<dimension ref="A1:F12"/></dimension>`, whose end tag matches nothing. The import command writes the result of `EditTable` straight to its target, so the user would get a damaged workbook.

For the first fault I need both corners as numbers. The present code takes the last corner apart inline, and doing the same again for the first would double that code. I therefore move it into a small helper, `PositionOfReference`, which returns column and row as a pair. `ColumnOfReference` already gives the column, and `std::from_chars` reads the row from the first digit on. A reference without digits gives an empty range to parse, so the row stays 0, which matches what `oldRow` does today.

I could keep the running maxima and add matching minima beside them. That would need a starting value for "no edit yet" and one more statement at each spot where a maximum is updated. The range matters only where the dimension is written, and `edits` is still at hand there, so a single loop over it can widen all four sides. The variables in the row walk then have no purpose, and the walk is left with rows and cells alone. The extra pass over the edits is cheap next to parsing the sheet.

With the new lines, "B2:D10" and an edit at A1 start from `left` 2, `top` 2, `right` 4 and `bottom` 10. The loop lowers `left` and `top` to 1, and the ref becomes "A1:D10". An edit at A12 gives "A2:D12", because the sides move independently. "A1:D10" with an edit at F12 gives "A1:F12", the same as before. A single-cell ref such as "B2" serves as both corners, so an edit at C1 gives "B1:C2".

I keep a separate `grows` flag rather than comparing the formatted ref with the old text. A sheet may write one cell as "A1:A1" or as "A1", and an edit inside the range should leave either spelling untouched. The flag becomes true only when some edit lies outside the range as it stands at that moment, so an edit at C5 within "A1:D10" causes no splice of the dimension.

A corner that cannot be read needs a decision. Today a ref whose last corner lacks a column or row is left alone, while the first corner is never examined. Now that the first corner takes part in the arithmetic, a 0 there would act as a real minimum and produce nonsense. I therefore require all four values to be nonzero, otherwise the dimension stays as written. The one result this changes is for a ref such as "A:D10", which today could become "A:F12" and will now be left as it is.

For the end tag, the simplest remedy is to keep the form of the start tag. If the bytes being replaced end in `/>`, the new tag does too; otherwise it stays open and the existing end tag closes it. Recording where the dimension's end tag stands and replacing the whole element would also work, but it adds state to the layout for no gain. The self-closing form comes out as it does now.

Tests should pin down growth to the left and upwards, growth on opposite sides at once, an edit inside the range that leaves the ref unchanged, and a ref with an unreadable corner. One more should edit beyond a dimension that has a separate end tag and parse the result again, since that is where the present output stops being well-formed. The existing growth down and to the right deserves a check as well, because its code is rewritten.

@@ -351,6 +351,16 @@
     return letters;
 }
 
+// The column and row that a reference names: "D10" gives {4, 10}. A part that is missing or cannot
+// be read is 0.
+std::pair<std::size_t, std::size_t> PositionOfReference(std::string_view reference) {
+    std::size_t row = 0;
+    // The row number starts at the first digit; with no digit there is nothing to read.
+    const std::size_t digits = std::min(reference.find_first_of("0123456789"), reference.size());
+    std::from_chars(reference.data() + digits, reference.data() + reference.size(), row);
+    return {ColumnOfReference(reference), row};
+}
+
 // A cell's text as SpreadsheetML holds it: characters XML cannot carry, and a carriage return that
 // a parser would make a line feed, as Excel's _xHHHH_ escapes; an underscore that would read as one
 // escaped itself.
@@ -485,8 +495,6 @@
     const std::string& prefix = layout.prefix;
     std::vector<Splice> splices;
     std::string newRows;  // rows that go before the end of sheetData
-    // The highest row and column edited, used to grow the dimension.
-    std::size_t lastRow = 0, lastColumn = 0;
     // Rows are walked forward once alongside the edits, so both must rise: the document's rows by
     // number and the edits by row.
     auto rowAt = layout.rows.begin();
@@ -494,16 +502,13 @@
         const std::size_t row = edits[i].row;
         std::size_t next = i;
         while (next < edits.size() && edits[next].row == row) ++next;
-        lastRow = std::max(lastRow, row);
         while (rowAt != layout.rows.end() && rowAt->row < row) ++rowAt;
         // A row the sheet does not have is written whole. It goes before the first row with a
         // higher number, keeping the rows in order, or is gathered for the end of sheetData.
         if (rowAt == layout.rows.end() || rowAt->row != row) {
             std::string cells;
-            for (std::size_t e = i; e < next; ++e) {
+            for (std::size_t e = i; e < next; ++e)
                 cells += XlsxCellXml(prefix, row, edits[e].column, {}, edits[e].text);
-                lastColumn = std::max(lastColumn, edits[e].column);
-            }
             const std::string element = fmt::format(R"(<{0}row r="{1}">{2}</{0}row>)", prefix, row, cells);
             if (rowAt != layout.rows.end())
                 splices.push_back({rowAt->start.offset, rowAt->start.offset, element});
@@ -517,7 +522,6 @@
         std::string atEnd;
         for (std::size_t e = i; e < next; ++e) {
             const CellEdit& edit = edits[e];
-            lastColumn = std::max(lastColumn, edit.column);
             while (cellAt != existing.cells.end() && cellAt->column < edit.column) ++cellAt;
             // In the same column, the old cell is replaced and keeps its style. In a gap before a
             // later cell, the new cell is inserted ahead of it without a style. Past the row's
@@ -560,22 +564,28 @@
         const std::size_t colon = ref.find(':');
         const std::string_view first = ref.substr(0, colon),
                                last = colon == std::string_view::npos ? ref : ref.substr(colon + 1);
-        // The row number starts at the first digit; with no digit, oldRow stays 0 and the
-        // dimension is left as it is.
-        const std::size_t letters = last.find_first_of("0123456789");
-        const std::size_t oldColumn = ColumnOfReference(last);
-        const std::size_t oldRow =
-            letters == std::string_view::npos
-                ? 0
-                : static_cast<std::size_t>(std::atoll(std::string(last.substr(letters)).c_str()));
-        // The dimension grows only past its old corner, each maximum taken on its own. "A1:D10"
-        // with an edit at F12 becomes "A1:F12", an edit at F5 gives "A1:F10", and an edit at C5
-        // leaves it unchanged.
-        if (oldColumn != 0 && oldRow != 0 && (lastColumn > oldColumn || lastRow > oldRow)) {
-            const std::string grown = fmt::format(
-                "{}:{}{}", first, ColumnLetters(std::max(oldColumn, lastColumn)), std::max(oldRow, lastRow));
+        auto [left, top] = PositionOfReference(first);
+        auto [right, bottom] = PositionOfReference(last);
+        // With a corner that cannot be read, the dimension is left as it is.
+        const bool readable = left != 0 && top != 0 && right != 0 && bottom != 0;
+        // Each side moves on its own. "B2:D10" with an edit at F12 becomes "B2:F12", an edit at A5
+        // gives "A2:D10", and an edit at C5 leaves it unchanged.
+        bool grows = false;
+        for (const CellEdit& edit : edits) {
+            grows = grows || edit.column < left || edit.column > right || edit.row < top ||
+                    edit.row > bottom;
+            left = std::min(left, edit.column);
+            right = std::max(right, edit.column);
+            top = std::min(top, edit.row);
+            bottom = std::max(bottom, edit.row);
+        }
+        if (readable && grows) {
+            // Only the start tag is replaced: one with an end tag of its own must stay open.
+            const bool selfClosing =
+                document.substr(layout.dimension.offset, layout.dimension.length).ends_with("/>");
             splices.push_back({layout.dimension.offset, layout.dimension.offset + layout.dimension.length,
-                               fmt::format(R"(<{}dimension ref="{}"/>)", prefix, grown)});
+                               fmt::format(R"(<{}dimension ref="{}{}:{}{}"{}>)", prefix, ColumnLetters(left),
+                                           top, ColumnLetters(right), bottom, selfClosing ? "/" : "")});
         }
     }
     return Spliced(document, std::move(splices));
